The type lookup has entries for float image types such as `image2D`, but not for their signed and unsigned counterparts such as `iimage2D` and `uimage2D`. It returns null for those, which means "available in every version", so a shader can declare them for a target that lacks image types. They should report the same versions and extension as the float image type of the same shape.

`find_builtin_type` returns null for a type that every version has, so a name missing from its table is treated as always available. The image entries name `image2D`, `image3D`, `imageCube`, `image2DArray`, `imageCubeArray`, `image1D`, `image1DArray`, `image2DMS` and `image2DMSArray`, all with the float prefix. No entry starts with `iimage` or `uimage`. The reserved-word table, in contrast, builds its names from all three prefixes, so the two tables disagree about which image names exist.

The structural feature converter looks types up through this function, and for an integer image it gets the same answer as for a type that needs no check. For `uimage2D` the present lines give null. With the change the result is desktop {4, 20}, ES {3, 10} and `&Features::arb_shader_image_load_store`, exactly what `image2D` gives today. For `iimage1D` null becomes desktop {4, 20} with `never` for ES, so an ES target can tell that the type does not exist there. The converter then probably reports the type or requests the extension as it does for the float forms, since it receives the same kind of entry.

I could write the eighteen missing names out in the three existing `add` calls. That repeats each shape three times and invites the same omission when a shape is added later. The reserved-word table already joins prefixes and shapes in a nested loop, so I prefer to move that loop into a small helper beside `add` and let both tables use it. The helper takes the shapes and one availability, and keeps the `emplace` behaviour in which the first entry for a name wins. The prefix list then stands in one place.

The versions must stay separate per table. A name such as `iimage2D` is reserved from {1, 30} and ES {3, 0}, but becomes a type only at {4, 20} and ES {3, 10}, so the helper must not decide the availability itself. The groups in the type table also stay apart: cube arrays need ES {3, 20}, while the one-dimensional and multisample shapes have no ES version. I keep the type table to the nine shapes it covers now. The reserved-word table also has `Buffer` and `2DRect`, but `ImageTypeDeclaration::Dimensions` has no value for either, so they are not part of this problem. The reserved-word results stay as they are, because the same three prefixes and eleven shapes go in with the same availability.

A test should pin one signed and one unsigned name from each of the three groups, including the extension member, and compare them with the float name of the same shape. It should check that `image2D` still gives {4, 20} and {3, 10}. It should also check that `find_reserved_word("uimageBuffer")` still gives {1, 30} and {3, 0}, since that name now goes through the shared helper.

@@ -27,6 +27,14 @@
 void add(Table &table, std::initializer_list<const char *> names, const Availability &availability) {
   for (const char *name : names)
     table.emplace(name, availability);
+}
+
+// Adds the float, signed and unsigned image names of each shape: "2D" gives image2D, iimage2D and
+// uimage2D, all with the same availability.
+void add_images(Table &table, std::initializer_list<const char *> shapes, const Availability &availability) {
+  for (const char *prefix : {"image", "iimage", "uimage"})
+    for (const char *shape : shapes)
+      table.emplace(std::string(prefix) + shape, availability);
 }
 
 // Short name for table entries that no ES version has.
@@ -112,11 +120,12 @@
     add(t, {"sampler2DMSArray", "isampler2DMSArray", "usampler2DMSArray"}, {{1, 50}, {3, 20}});
     add(t, {"samplerCubeArray", "samplerCubeArrayShadow", "isamplerCubeArray", "usamplerCubeArray"},
         {{4, 0}, {3, 20}});
-    add(t, {"image2D", "image3D", "imageCube", "image2DArray"},
-        {{4, 20}, {3, 10}, &Features::arb_shader_image_load_store});
-    add(t, {"imageCubeArray"}, {{4, 20}, {3, 20}, &Features::arb_shader_image_load_store});
-    add(t, {"image1D", "image1DArray", "image2DMS", "image2DMSArray"},
-        {{4, 20}, never, &Features::arb_shader_image_load_store});
+    // The signed and unsigned image types came together with the float ones of the same shape.
+    add_images(t, {"2D", "3D", "Cube", "2DArray"},
+               {{4, 20}, {3, 10}, &Features::arb_shader_image_load_store});
+    add_images(t, {"CubeArray"}, {{4, 20}, {3, 20}, &Features::arb_shader_image_load_store});
+    add_images(t, {"1D", "1DArray", "2DMS", "2DMSArray"},
+               {{4, 20}, never, &Features::arb_shader_image_load_store});
     return t;
   }();
   return find(table, name);
@@ -137,13 +146,11 @@
     add(t, {"lowp", "mediump", "highp", "precision", "superp", "flat"}, {{1, 30}, {1, 0}});
     add(t, {"centroid"}, {{1, 20}, {3, 0}});
     add(t, {"smooth", "noperspective", "samplerBuffer", "sampler1DArrayShadow"}, {{1, 30}, {3, 0}});
-    // Forms the 33 image names from three prefixes and eleven shapes, all reserved from {1, 30}
-    // and ES {3, 0}. These entries live in this table only, apart from the types table where some
-    // of the names become types later.
-    for (const char *prefix : {"image", "iimage", "uimage"})
-      for (const char *kind : {"1D", "2D", "3D", "Cube", "2DRect", "1DArray", "2DArray", "CubeArray", "Buffer",
-                               "2DMS", "2DMSArray"})
-        t.emplace(std::string(prefix) + kind, Availability{{1, 30}, {3, 0}});
+    // The 33 image names of these eleven shapes are all reserved from {1, 30} and ES {3, 0}. The
+    // types table has its own, later versions for those of the names that become types.
+    add_images(t, {"1D", "2D", "3D", "Cube", "2DRect", "1DArray", "2DArray", "CubeArray", "Buffer", "2DMS",
+                   "2DMSArray"},
+               {{1, 30}, {3, 0}});
     add(t, {"isamplerBuffer", "usamplerBuffer", "layout", "shared"}, {{1, 40}, {3, 0}});
     add(t, {"sample", "patch", "subroutine", "dmat2", "dmat3", "dmat4", "dmat2x2", "dmat2x3", "dmat2x4",
             "dmat3x2", "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4"},
